A press in a QuickTime VR movie is tracked from the pointer position, modifiers and time found when tracking begins, and a longer press loses its trailing still-down calls. Tracking should start from the press event itself and trail after the release, so clicks and drags land correctly.

TrackVRClick receives only the area, so it has to rediscover the press. It asks GetMouse for the point, TickCount for the time and GetModifiers for the keys, then hands those to QTVRMouseDown. KavimoAreaPort_Click, however, chooses this path by testing event->where against fMovieRect, and its MCClick branch passes the event's own where, when and modifiers. If the pointer moves between the press and its handling, the area is chosen by one point and QuickTime VR is told another.

The same start value also bounds the trailing loop, which compares TickCount() - start with kTrailingTicks. That measures from the beginning of the press, so the time spent in the StillDown loop uses up the trailing period. A trailing run only makes sense when it is counted from the release, so I take a fresh tick count once StillDown answers false.

Take a press at h = 100, tick 1000, handled at tick 1003 with the pointer already at h = 140, and released at tick 1603. At present QTVRMouseDown gets h = 140 and tick 1003, and the trailing test sees 600 elapsed ticks, which is probably far past kTrailingTicks, so no trailing call happens. With the event passed in, QTVRMouseDown gets h = 100 and tick 1000, and the trailing test starts at 0 elapsed ticks. If the button is already up before the first StillDown, the trailing calls and QTVRMouseUpExtended also use h = 100, so a quick click on a hot spot stays on it.

I keep GetMouse and GetModifiers inside the StillDown loop, because a drag must follow the live pointer. The event's point needs no conversion, since PtInRect and MCClick already use it as it is. One visible cost is that a long press now returns after the trailing period instead of straight after the release. A test should give the event and the current mouse different points, modifiers and times, check what QTVRMouseDown receives, and check that still-down calls follow the release of a long press.

@@ -25,24 +25,26 @@
     return host;
 }
 
-void TrackVRClick(CKavimoArea* area) {
+// Tracks a press in the movie's picture from its event to a little after its release.
+void TrackVRClick(CKavimoArea* area, const EventRecord* press) {
     QTVRInstance vr = area->fQTVRInstance;
     WindowRef port = WindowRef(area->fQTPort);
     OSType nodeType = 0;
     VRUtils_GetNodeType(vr, QTVRGetCurrentNodeID(vr), &nodeType);
     QTVRSetMouseDownTracking(vr, false);
-    Point where = {0, 0};
-    GetMouse(&where);
+    // The pointer and the modifier keys may have changed since the press: it starts as its event says.
+    Point where = press->where;
     UInt32 hotSpot = 0;
-    const UInt32 start = TickCount();
-    QTVRMouseDown(vr, where, start, GetModifiers(), &hotSpot, port);
+    QTVRMouseDown(vr, where, press->when, press->modifiers, &hotSpot, port);
     while (StillDown()) {
         GetMouse(&where);
         QTVRMouseStillDownExtended(vr, where, &hotSpot, port, TickCount(), GetModifiers());
         if (nodeType != kPanoramaNode) MCDraw(area->fController, port);
     }
-    // A tick between passes, so the trailing calls end on any clock.
-    while (TickCount() - start <= kTrailingTicks) {
+    // The trailing calls count from the release, however long the press was; a tick between passes, so
+    // they end on any clock.
+    const UInt32 released = TickCount();
+    while (TickCount() - released <= kTrailingTicks) {
         QTVRMouseStillDownExtended(vr, where, &hotSpot, port, TickCount(), GetModifiers());
         Delay(1, nullptr);
     }
@@ -129,7 +131,7 @@
         SQTMLPortSetter port(GrafPtr(area->fQTPort));
         // A press in a VR movie's picture is tracked here; the bar's buttons stay the controller's.
         if (area->fQTVRInstance && PtInRect(event->where, &area->fMovieRect))
-            TrackVRClick(area);
+            TrackVRClick(area, event);
         else
             MCClick(area->fController, WindowRef(area->fQTPort), event->where, long(event->when),
                     event->modifiers);
